`tolvar-cli run` ends by printing registers and flags, so a program whose result lies in memory gives the user nothing to look at. A watchpoint hit shows a single byte.

Add a repeatable `--memory ADDR[:LEN]` that shows that stretch of memory as the run left it. ADDR is hex or a symbol, and LEN is 1 to 65536 bytes, 16 if omitted. In text it comes between the register lines and the closing lines; with `--json` it is a `"memory"` array. A bad range is refused before the run with exit status 2. It must work with `--cpm` too, ending as a debugger run does. Output without the option stays as it is.

At its end the run command prints `RegisterLines(s)`, then a `watch=` line if a watchpoint stopped it, then the closing line. With `--json` the object holds the same facts. The one place where a memory byte appears is the watch hit, with its old and new value. A routine that fills a buffer or builds a string therefore leaves its result in `machine`, and the command exits without showing any of it.

The workaround is to load bytes into registers at the end of the program under test, or to set a watchpoint and read one byte per run. Both change what is being run or how it stops. The machine is still alive when the output is written, so printing a range from it at that point is cheap and does not touch the execution.

I want one option, `--memory ADDR[:LEN]`, given as often as needed. The colon form matches how `--watch` writes a range, so users meet nothing new. I considered reusing `ParseWatchSpec`, which already reads an address and a length. It also accepts an access suffix such as `:rw`, which means nothing for a dump, and it defaults to one byte. A small reader of my own, built on `ParseAddressOrSymbol` and `ParseCountText`, accepts just what makes sense here.

`ParseAddressOrSymbol` takes the annotation table, and that decides where the reading happens. The names come from the image and from the symbol files, so the ranges can only be read once `LoadSymbolFiles` has succeeded. Reading them right after it, before the `MultiStepResult` is even declared, still means that a typo is refused before any instruction runs, with `kExitUsage` like the neighbouring errors.

The length needs an explicit check. `ParseCountText` returns a 64-bit count, and zero is a valid count for `--steps`. For a range, zero shows nothing and anything above 65536 would show some bytes twice, so both are errors. With `--memory 1234:0` the message is `tolvar-cli run: --memory "1234:0": the length is not a whole number from 1 to 65536`. Today the command has no such option at all.

For the text form I use the address, the bytes in hex and the printable characters between bars, 16 bytes to a line. Suppose that 1234 to 1239 hold 48 65 6C 6C 6F 00 and the user passes `--memory 1234:6`. The present output has no way to show them. The new output has one more line after the registers, starting `1234  48 65 6C 6C 6F 00` and ending `|Hello.|`, where the dot stands for the zero byte. A short line is padded by three spaces for each missing byte, so the character column stays put.

Lines start at the address the user gave and are not rounded down to a multiple of 16. Rounding would show bytes nobody asked for, and the first address printed would not be the one typed.

Addresses have to wrap. With `--memory FFFE:4` the bytes are those at FFFE, FFFF, 0000 and 0001. Each address is computed as a sum and cast back to `std::uint16_t` before `Mem` is indexed, which is what `Tracer::Before` already does for instruction bytes. A range of 65536 bytes from any address covers memory exactly once.

That loop in `Tracer::Before` builds the same space-separated hex text that I need for both output forms. Writing it a second time would leave two copies of the wrapping rule, so I move it into one helper and let the tracer call it. The helper appends, and the tracer clears `bytes_` beforehand, so the trace's bytes come out the same as now.

For JSON, a `"memory"` array holds one object per range with `"address"` and `"bytes"`, in the order of the command line. The bytes are one string in the style that the trace entries use. I leave the character column out, because a program reading JSON can derive it from the bytes. The key goes in last, and only when a range was given, so existing consumers get the object they get today. A traced JSON run keeps working, since the text replacement that joins the trace to the final object touches just its first character.

In the text, the position between the registers and the `watch=` line matters. Scripts probably read the final `steps=` line as the last line, and the header comment promises that the watch hit comes before it. Putting memory directly after the registers keeps both true. When no range is given, `MemoryLines` returns an empty string and the text output does not change.

CP/M runs need a decision. A plain `--cpm` run is handed to the other runner, whose `CpmRunRequest` has no field for ranges, so `--memory` would be silently ignored there. The command already serves the same console through the debugger when `--json` or a profile is requested, so I add `--memory` to that condition. The visible consequence is that such a run ends with the registers and the closing line, as a debugger run does, and the header comment has to say so. `--trace` together with `--cpm` still makes `cpm` false, so that pair goes on to `RunCpm` and is refused there as before.

On the option itself, a vector option in the argument library takes every following word by default. `run --memory 1234:6 prog.bin --steps 5` would then swallow the image name as a second range. Calling `allow_extra_args(false)` makes each `--memory` take exactly one value while it stays repeatable.

Tests should pin down a small program that stores known bytes, in text and in JSON, with two ranges in the given order. They should also cover a line shorter than 16 bytes, a range of 17 that spills onto a second line, the wrap at FFFF, a symbol as the address, and the refusals for `1234:0`, `1234:65537` and an unknown name. One `--cpm` case should check that the memory follows the program's output and the registers, and one case with the option placed before the image should guard the argument handling.

@@ -18,10 +18,18 @@
 // Ctrl+C (SIGINT) stops the run after the instruction at hand: the machine
 // is printed as usual, with the steps run so far, and the exit status is 130.
 //
+// --memory ADDR[:LEN] (repeatable) shows LEN bytes (1 to 65536, default 16)
+// from ADDR as the run left them, after the register lines, 16 to a line:
+//   1234  48 65 6C 6C 6F 00                                |Hello.|
+// ADDR is hex or a symbol; a range goes on at 0000 after FFFF. With --json
+// the ranges are a "memory" array at the end of the object, each with its
+// "address" and "bytes".
+//
 // tolvar-cli run PROGRAM.com --cpm [--steps N] [--regs] [ARGS...] runs a
 // CP/M program with its console on standard input and output (exit 0 at its
 // end, 3 when --steps ran out, 4 for an unsupported call or ended input).
-// With the debugger options, the profile options or --json as well, the same console is served
+// With the debugger options, the profile options, --memory or --json as
+// well, the same console is served
 // by the debugger's run, and the output ends as a debugger run's does: the
 // registers and the final line (or the JSON object) on lines of their own
 // after the program's output, stop=warmboot or stop=cpm at the program's
@@ -114,6 +122,7 @@
     bool chip = false;
     std::vector<std::string> args;  // the CP/M command tail
     std::vector<std::string> drives;  // --drive D:DIR
+    std::vector<std::string> memory;  // --memory ADDR[:LEN]
     RunDebugOptions debug;
     RunProfileOptions profile;
 };
@@ -174,6 +183,103 @@
     return j;
 }
 
+// Bytes on one line of --memory's text, and in a range given without LEN.
+constexpr std::uint32_t kMemoryLine = 16;
+// The longest range: every address once.
+constexpr std::uint32_t kMemoryMost = 65536;
+
+// One --memory range; it goes on at 0000 after FFFF.
+struct MemoryRange {
+    std::uint16_t address = 0;
+    std::uint32_t length = kMemoryLine;
+};
+
+// Reads "ADDR[:LEN]": a hex address or a symbol, and a count as --steps
+// reads one. The Error names the option and its text.
+ValueResult<MemoryRange> ReadMemoryRange(const std::string& spec, const AnnotationTable& symbols) {
+    ValueResult<MemoryRange> read;
+    const std::size_t colon = spec.find(':');
+    const ValueResult<std::uint16_t> address = ParseAddressOrSymbol(spec.substr(0, colon), symbols);
+    if (!address.Ok) {
+        read.Error = fmt::format("--memory \"{}\": {}", QuoteForMessage(spec), address.Error);
+        return read;
+    }
+    read.Value.address = address.Value;
+    if (colon != std::string::npos) {
+        const std::optional<std::uint64_t> length = ParseCountText(spec.substr(colon + 1));
+        if (!length || *length == 0 || *length > kMemoryMost) {
+            read.Error = fmt::format("--memory \"{}\": the length is not a whole number from 1 to {}",
+                                     QuoteForMessage(spec), kMemoryMost);
+            return read;
+        }
+        read.Value.length = static_cast<std::uint32_t>(*length);
+    }
+    read.Ok = true;
+    return read;
+}
+
+// All of them in the order given; the first bad one gives the Error.
+ValueResult<std::vector<MemoryRange>> ReadMemoryRanges(const std::vector<std::string>& specs,
+                                                       const AnnotationTable& symbols) {
+    ValueResult<std::vector<MemoryRange>> read;
+    for (const std::string& spec : specs) {
+        const ValueResult<MemoryRange> one = ReadMemoryRange(spec, symbols);
+        if (!one.Ok) {
+            read.Error = one.Error;
+            return read;
+        }
+        read.Value.push_back(one.Value);
+    }
+    read.Ok = true;
+    return read;
+}
+
+// Appends `count` bytes from `address` on, wrapping past FFFF: "48 65 6C".
+void AppendBytes(std::string& out, const Machine& machine, std::uint16_t address, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (k) out.push_back(' ');
+        AppendHex2(out, machine.Mem[static_cast<std::uint16_t>(address + k)]);
+    }
+}
+
+// The ranges as text, "ADDR  BYTES  |CHARACTERS|" a line, each range from
+// its own first address; a byte that is not printable ASCII shows as a dot.
+std::string MemoryLines(const Machine& machine, const std::vector<MemoryRange>& ranges) {
+    std::string out;
+    for (const MemoryRange& range : ranges) {
+        for (std::uint32_t done = 0; done < range.length; done += kMemoryLine) {
+            const std::uint32_t count = std::min(kMemoryLine, range.length - done);
+            const auto at = static_cast<std::uint16_t>(range.address + done);
+            AppendHex4(out, at);
+            out += "  ";
+            AppendBytes(out, machine, at, count);
+            // A short line keeps its characters in the same column.
+            out.append(3 * (kMemoryLine - count), ' ');
+            out += "  |";
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const unsigned c = machine.Mem[static_cast<std::uint16_t>(at + k)];
+                out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+            }
+            out += "|\n";
+        }
+    }
+    return out;
+}
+
+// The same ranges for --json: one object each, the bytes in one string.
+nlohmann::ordered_json MemoryJson(const Machine& machine, const std::vector<MemoryRange>& ranges) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MemoryRange& range : ranges) {
+        std::string bytes;
+        AppendBytes(bytes, machine, range.address, range.length);
+        nlohmann::ordered_json entry;
+        entry["address"] = Hex4(range.address);
+        entry["bytes"] = bytes;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 int RunCpm(const RunOptions& opt, Io& io);
 
 // --trace: one entry per instruction, "ADDR  BYTES  STATEMENT" and the
@@ -197,10 +303,7 @@
         // instruction after it, which the statement shows.
         if (shown < length)
             DisassembleOne(machine_.Mem, table_, static_cast<std::uint16_t>(at_ + shown), statement_, nullptr, chip_);
-        for (unsigned k = 0; k < length; ++k) {
-            if (k) bytes_.push_back(' ');
-            AppendHex2(bytes_, machine_.Mem[static_cast<std::uint16_t>(at_ + k)]);
-        }
+        AppendBytes(bytes_, machine_, at_, length);
     }
     // After it ran: the entry with the registers; false once a write failed.
     bool After() {
@@ -230,10 +333,11 @@
 };
 
 int RunRun(const RunOptions& opt, Io& io) {
-    // --cpm with the debugger's options or --json runs here, with the
-    // debugger serving the BDOS; a plain --cpm run in cpm_run.cpp.
+    // --cpm with the debugger's options, --json or --memory runs here, with
+    // the debugger serving the BDOS; a plain --cpm run in cpm_run.cpp.
     const bool profiling = RunProfileRequested(opt.profile);
-    const bool cpm = opt.cpm && (RunDebugRequested(opt.debug) || opt.json || profiling) && !opt.trace;
+    const bool cpm = opt.cpm &&
+                     (RunDebugRequested(opt.debug) || opt.json || profiling || !opt.memory.empty()) && !opt.trace;
     if (const std::string split = SplitConditionProblem(opt.debug, opt.args); !split.empty()) {
         io.err << "tolvar-cli run: " << split << '\n';
         return kExitUsage;
@@ -275,6 +379,12 @@
     }
     if (const Result named = LoadSymbolFiles(opt.debug.symbols, table, io.err, "tolvar-cli run: "); !named.Ok) {
         io.err << "tolvar-cli run: " << named.Error << '\n';
+        return kExitUsage;
+    }
+    // Read once the symbols are there, since they may name the addresses.
+    const ValueResult<std::vector<MemoryRange>> memory = ReadMemoryRanges(opt.memory, table);
+    if (!memory.Ok) {
+        io.err << "tolvar-cli run: " << memory.Error << '\n';
         return kExitUsage;
     }
     MultiStepResult result;
@@ -376,11 +486,12 @@
                           {"access", hit.Write ? "written" : "read"},
                           {"old", Hex2(hit.OldValue)},
                           {"new", Hex2(hit.NewValue)}};
+        if (!memory.Value.empty()) j["memory"] = MemoryJson(*machine, memory.Value);
         std::string text = JsonText(std::move(j));
         if (opt.trace) text.replace(0, 1, "],");  // continue the object opened by the trace
         io.out << text << '\n';
     } else {
-        io.out << RegisterLines(s);
+        io.out << RegisterLines(s) << MemoryLines(*machine, memory.Value);
         if (watchHit)
             io.out << fmt::format("watch={:04X} {} {:02X}->{:02X}\n", hit.Address, hit.Write ? "written" : "read",
                                   hit.OldValue, hit.NewValue);
@@ -466,6 +577,11 @@
     cmd->add_flag("--trace", opt->trace, "Show every instruction and the registers after it");
     cmd->add_flag("--json", opt->json, "Print the result as one JSON object");
     cmd->add_option("--raw", opt->raw, "Load the file as raw bytes at this hex address")->option_text("ADDR");
+    // One value each time, so that an IMAGE after it is not taken as a range.
+    cmd->add_option("--memory", opt->memory,
+                    "Show memory after the run: LEN bytes (default 16) from ADDR, hex or a symbol (repeatable)")
+        ->option_text("ADDR[:LEN]")
+        ->allow_extra_args(false);
     cmd->add_flag("--cpm", opt->cpm,
                   "Run a CP/M program: page zero, BDOS console on standard input and output, until it ends");
     cmd->add_flag("--regs", opt->regs, "With --cpm: print the registers at the end");
